While a large '1-Wire' bus is searched, the status bar shows the same "Поиск '1-Wire' устройств..." text until the search ends, so a slow search looks like a hang. Show the running count at every tenth device found. Searches finding fewer than ten keep today's messages.

SearchDevices sends "Поиск '1-Wire' устройств..." through events.ShowSearchStatus and then calls SearchBus, which returns only when the whole enumeration is over. Nothing reaches the status bar in between. On a bus with a few devices this hardly matters, but every device needs its own search step, so the silence grows with the number of devices and with every step that has to be repeated. The user cannot distinguish a long search from a stuck one.

SearchBus takes no MonitorEvents, and the worker also uses it to search while the bus is being measured, where status messages would be out of place. I therefore leave its signature and its silence alone. StepwiseSearch already offers what I need: Begin takes the statistics, Step advances the search, and found and outcome can be read from it. A local helper can drive those steps for SearchDevices and report between them. The price is a second short loop over Step, which I prefer to an optional events parameter that would have to be declared elsewhere.

Reporting every single device would queue a message to the GUI thread for each one and change what small buses show, so I report in steps of ten. With 25 devices, the present code sends the opening text and then nothing until the result. The new code also sends "Поиск '1-Wire' устройств... найдено: 10" and the same text with 20. With 9 devices, no message is added. The helper remembers the last count shown, because Step can probably return true without a new device when it is going to retry a failed attempt. Without that memory, a retry right after the tenth device would send the same text twice.

The check runs only while Step returns true, so a step that finishes the search goes straight to the final message. If the tenth device is also the last and its step ends the search, no count is sent just before the result. A test should pin down the message sequence for 9 and 25 devices, and for a failed attempt right after the tenth device. It should also confirm that the returned outcome and the resulting device list match those from SearchBus on the same bus.

@@ -85,6 +85,26 @@
 void KeepUnreached(std::vector<BusDevice>& found, const std::vector<BusDevice>& before) {
   for (const BusDevice& device : before)
     if (!Contains(found, device.rom)) found.push_back(BusDevice{device.rom});
+}
+
+// A search of many devices takes long: its count is shown each time this many more are found.
+constexpr size_t DevicesPerProgress = 10;
+
+// SearchBus that tells the user how far it has come. A step may end without a new device,
+// so the count shown last is kept: none is shown twice.
+SearchOutcome SearchShowingProgress(std::vector<BusDevice>& found, BusStats& stats,
+                                    MonitorEvents& events) {
+  StepwiseSearch search;
+  search.Begin(stats);
+  size_t shown = 0;
+  while (search.Step()) {
+    const size_t count = search.found().size();
+    if (count < shown + DevicesPerProgress) continue;
+    shown = count;
+    events.ShowSearchStatus("Поиск '1-Wire' устройств... найдено: " + std::to_string(count));
+  }
+  found = search.found();
+  return search.outcome();
 }
 
 }  // namespace
@@ -156,7 +176,7 @@
                             SensorSnapshot& snapshot, MonitorEvents& events) {
   events.ShowSearchStatus("Поиск '1-Wire' устройств...");
   const std::vector<BusDevice> before = std::move(busList);
-  const SearchOutcome outcome = SearchBus(busList, snapshot.stats);
+  const SearchOutcome outcome = SearchShowingProgress(busList, snapshot.stats, events);
   snapshot.changes |= SnapshotStatsChanged;
   const bool complete = outcome.clean();
   // Where it found nobody at all the line is dead or the bus empty: nothing is kept.
